FromHex can fail and still leave a caller's array resized and partly filled, so GetKey has to clean up after it, and Parse declares an array it does not use afterwards. A failed conversion should hand back no bytes, with results and error texts unchanged.

FromHex reports success through a bool and delivers the bytes through a reference parameter. It sizes that array to KeySize before it checks any digit, so a failure in the loop returns false but leaves an array of full length behind. Both callers pay for this. GetKey needs an explicit key.clear() and a comment explaining why. Parse, which only wants to know whether the value is valid, has to declare bytes just to satisfy the signature.

I want FromHex to return the PBYTEArray itself and to return an empty one when the text is not a key. An empty array cannot be mistaken for a success, because a valid text always gives KeySize bytes, which is 16. std::optional would also work, but GetKey already promises an empty array when there is no key, so it would only have to convert one form of "nothing" into the other. With the plain array, GetKey can return the result of FromHex directly, and Parse can test it with IsEmpty().

Take a value of 32 characters that starts with "4g". Today the array grows to 16 bytes, from_chars stops at the 'g', FromHex returns false, and GetKey would have to clear 16 zero bytes. With the new form the partly filled array is local to FromHex and is dropped, so the caller receives an empty one. In Parse the same value still leads to the message that the key is not 32 hex digits. A value of "3a" repeated 16 times gives 16 bytes of 0x3a both before and after. An empty string fails the length check and gives an empty array in both forms.

GetKey keeps its signature, so callers such as the form code that builds a PTEACypher from the password key get what they get now. The length check, the comparison of next with first + 2 and the IsKeyName test stay as they are. Tests should pin down that a well-formed key yields 16 bytes, that GetKey is empty for "Admin Password", and that Load refuses a key with a wrong length or a bad digit.

@@ -96,12 +96,12 @@
   return PString(std::move(hex));
 }
 
-// Exactly KeySize bytes as hex digits, or false.
-bool FromHex(const PString& text, PBYTEArray& bytes) {
+// The KeySize bytes that `text` gives as hex digits; empty when it is anything else.
+PBYTEArray FromHex(const PString& text) {
   // Checking the length first keeps the fixed offsets in the loop within the text.
   if (text.GetLength() != PInstallSettings::KeySize * 2)
-    return false;
-  bytes.SetSize(PInstallSettings::KeySize);
+    return PBYTEArray();
+  PBYTEArray bytes(PInstallSettings::KeySize);
   const char* digits = text.c_str();
   for (PINDEX i = 0; i < PInstallSettings::KeySize; ++i) {
     const char* first = digits + 2 * i;
@@ -110,10 +110,10 @@
     // from_chars stops at the first character that is no digit without reporting an error: "4g"
     // yields 4 with `next` at the 'g'. Comparing `next` with the end of the pair rejects that.
     if (ec != std::errc() || next != first + 2)
-      return false;
+      return PBYTEArray();
     bytes[i] = static_cast<BYTE>(value);
   }
-  return true;
+  return bytes;
 }
 
 bool NewKey(PString& hex) {
@@ -151,8 +151,7 @@
       return false;
     }
     PString value = line.Mid(eq + 1).Trim();
-    PBYTEArray bytes;
-    if (IsKeyName(key) && !FromHex(value, bytes)) {
+    if (IsKeyName(key) && FromHex(value).IsEmpty()) {
       error = PString::Printf("%s, line %u: %s is not %u hex digits", file.c_str(), static_cast<unsigned>(i + 1),
                               key.c_str(), static_cast<unsigned>(PInstallSettings::KeySize * 2));
       return false;
@@ -432,14 +431,9 @@
 }
 
 PBYTEArray PInstallSettings::GetKey(const PString& name) {
-  PBYTEArray key;
   if (!IsKeyName(name))
-    return key;
-  // FromHex sizes the array before it looks at the digits, so a failure may leave it partly
-  // filled.
-  if (!FromHex(GetString(name), key))
-    key.clear();
-  return key;
+    return PBYTEArray();
+  return FromHex(GetString(name));
 }
 
 PStringArray PInstallSettings::GetNoVerifyHosts() {
